With the `debug` switch on, the FIGHT aim shows nothing about its own working. Whoever tunes a one-cursor weapon sees the bar, the cursor and the final damage. They cannot see how far the run still goes, where the bar's damage falls to nothing, how wide the full-strength zone is, or how much of the possible damage a press reached.

While `debug` is set, show these things inside the board for aims drawn with a single cursor, until their fade begins. Normal play must stay as it is: same picture, same damage, same sequence of random numbers.

The aim is a timing game whose result depends on quantities that the player is not meant to see: the multiplier for the cursor's distance, the close limit, the random term and the weapon's factor. `MenuFight_RollDamage` gathers the attack, the defence and the random term, passes them to `MenuFight_Damage` and returns one integer. Everything that explains this integer is lost on return. `MenuFight_DrawWithCursor` draws the aim's picture and the cursor, so the screen explains nothing either.

This hurts when someone adjusts a weapon. Take ATK 20, DEF 5, a half width of 273 and a random term of 1. A press at distance 136.5, outside the close limit, has multiplier 1 and deals 16, while a press within the close limit has multiplier 2.2 and deals 35. Seeing only 16, I cannot tell whether the press was badly placed, the random term was low or the factor was small.

The program already has a switch for this sort of view. `global::debug` makes the boss draw its internal counters, nothing in the game sets it, and it is reachable by name. This file already uses `global::vanilla`, so `core/globals.h` is included. Reusing `debug` avoids a second switch, and it means that normal play does not reach any of the new drawing.

The drawing belongs in `MenuFight_DrawWithCursor`, which has the aim, the cursor position and the board's surface as its target. The tough glove draws its aim through this function, and the knife probably does too. The notebook and the shoes have several cursors and probably draw them elsewhere, so I limit the feature to aims that are drawn with a single cursor. Covering the others would mean changing their own files.

What the draw function lacks is the path, the close limit and the outcome of the roll. I could add parameters to it, but that changes a signature that the weapons call. Instead the file keeps one small record, `g_reading`. `MenuFight_StartTravel` resets it with the aim's id and path, and `MenuFight_RollDamage` fills in the press. There is one chosen target and one aim at a time, so one record is enough. The id check keeps a record left by an earlier aim from being drawn over another one.

I fill the record whether or not `debug` is set. The cost is a few assignments and one more evaluation of a pure formula per roll. The benefit is that the switch can be turned on in the middle of an aim and the view appears at once, instead of waiting for the next FIGHT choice.

The overlay must not carry its own copy of the damage curve, because a copy would become wrong the first time somebody changes the formula. I therefore move the multiplier out of `MenuFight_Damage` into a helper, `Multiplier`, which both the formula and the overlay call. The comparison stays `distance > close_limit`, so a distance exactly at the limit still gets 2.2, and a half width of 0 still gives 0 beyond the limit. The results of `MenuFight_Damage` do not change.

Before a press the overlay draws a green line from the cursor to `path.to`, so the direction and the remaining run are visible. For the run from 30 to 610 a cursor at 200 has a line from 200 to 610. The board clips its surface, and with the default extents of 283 around x 320 it shows 37 to 603, so the last few pixels of the line are hidden. That is also why I draw the rest of the run and not a mark at its end, which nobody would see.

Two red ticks mark the ends of the bar at the half width on either side of the aim's x. With 273 and x 320 they are at 47 and 593, which is inside the default board. At these points the linear part of the multiplier reaches 0. They are useful both before and after the press, so they are drawn in both cases.

After a press the green line gives way to blue columns, one every 6 pixels of distance on both sides, whose height is the multiplier scaled so that 2.2 is 40 pixels. The full-strength zone then appears as a plateau with a visible step at the close limit. The column of the landed press is yellow and stands on the cursor's side. For the press at 136.5 it is 40 / 2.2, about 18 pixels high. A press past the bar's end has a negative multiplier, which the overlay treats as height 0.

The last element is a gauge that compares the damage rolled with an upper bound for the same factor and bonus. The bound is `MenuFight_Damage` with the distance equal to the close limit, which always takes the 2.2 branch, and with the random term at `kRandomSpan`. For the example it is 17 × 2.2 = 37.4, rounded to 37. The damage of 16 fills about 86 of the 200 pixels, and the close press with 35 fills about 189. The bound is never below 1, because the formula never returns less, so the division is safe. A negative base can put the damage above the bound, so the share is capped at 1.

Numbers on the screen would be more direct than a gauge, but the drawing header that this file uses offers only shapes and sprites. Shapes also fit a board this low. The overlay changes the draw colour and the draw alpha, and `Draw_Sprite` uses the draw alpha, so I save both and restore them before the cursor is drawn. The cursor comes last and stays on top.

The fade lowers `image_alpha` from 1, and the cursor is drawn only while it equals 1. The overlay goes under the same condition, so both vanish together and no bright marks remain over a shrinking bar. The order of calls in the roll matters as well. `Random_Real` is still called once, before anything else, and the bound uses a constant instead of a second draw, so a recorded seed replays as before whether `debug` is on or off.

A test should pin down that the damage and the next raw random output after a roll are equal with `debug` on and off, and that the existing formula cases still hold, including distance equal to the close limit. With graphics available, it can also read pixels of the board's surface: none of the overlay's colours with `debug` off, a green pixel ahead of the cursor before the press, a yellow one at the landed distance after it, and neither once `image_alpha` is below 1. It should also check that the draw colour and alpha are the same before and after the call.

@@ -4,6 +4,9 @@
  * the cursor's width, and its ends feed the travel tween. A landed press goes through
  * MenuFight_RollDamage to MenuFight_Hit, a lost one to MenuFight_Miss; both close the aim menu as
  * their last act.
+ *
+ * While global::debug is set, an aim drawn with one cursor also shows the rest of its run, the
+ * bar's ends and, after the press, the multiplier by distance and how good the roll was.
  */
 #include "battle/battle_menu_fight_aim.h"
 
@@ -19,6 +22,7 @@
 #include "core/named_sprite.h"
 #include "player/player.h"
 #include "runtime/data/random.h"
+#include "runtime/graphics/color.h"
 #include "runtime/graphics/draw.h"
 #include "runtime/graphics/sprite.h"
 #include "runtime/graphics/surface.h"
@@ -37,6 +41,15 @@
 constexpr int kFlickerAlarm = 0;
 constexpr int kRemoveAlarm = 1;
 
+// The debug overlay, in pixels. Its columns stand this far below the aim's y and its gauge lies
+// as far above it, both just inside the board's default shape.
+constexpr double kOverlayOffset = kBoardDefaultDown - 5;
+// The height of a column at the close multiplier, and the distance between columns.
+constexpr double kOverlayColumnHeight = 40;
+constexpr double kOverlayColumnStep = 6;
+constexpr double kOverlayGaugeWidth = 200;
+constexpr double kOverlayGaugeHeight = 6;
+
 double SpriteWidth(const NamedSprite& sprite) {
   const rt::Sprite* s = rt::Sprite_Get(sprite.id());
   return s ? s->width : 1;
@@ -44,6 +57,76 @@
 
 int ChosenEnemySlot() {
   return Battle_ConvertMenuChoiceEnemyToEnemySlot(Battle_GetMenuChoiceEnemy());
+}
+
+// m of the formula; negative past the bar's end.
+double Multiplier(double distance, double close_limit, double half_width) {
+  if (distance > close_limit) {
+    // A bar without width gives no damage beyond the close limit (and so the minimum of 1).
+    return half_width > 0 ? (1 - distance / half_width) * 2 : 0;
+  }
+  return kCloseMultiplier;
+}
+
+// What the debug overlay knows of the latest aim. It is kept up to date with the switch off too,
+// so that the overlay can be switched on in the middle of an aim.
+struct AimReading {
+  int aim_id = rt::kNoInstance;
+  AimPath path;
+  // Whether a press was rolled; the fields below hold nothing before that.
+  bool rolled = false;
+  double distance = 0, close_limit = 0;
+  // best_damage is the upper bound for a close press with the same factor and bonus.
+  int damage = 0, best_damage = 0;
+};
+AimReading g_reading;
+
+void DrawOverlayColumn(double x, double base_y, double distance, double half_width) {
+  const double multiplier = Multiplier(distance, g_reading.close_limit, half_width);
+  const double height = std::max(multiplier, 0.0) / kCloseMultiplier * kOverlayColumnHeight;
+  rt::Draw_Line(x, base_y, x, base_y - height);
+}
+
+void DrawOverlayPress(const rt::Instance& aim, double cursor_x, double base_y, double half_width) {
+  rt::Draw_SetColor(rt::kColorBlue);
+  for (double d = 0; d <= half_width; d += kOverlayColumnStep) {
+    DrawOverlayColumn(aim.x - d, base_y, d, half_width);
+    DrawOverlayColumn(aim.x + d, base_y, d, half_width);
+  }
+  rt::Draw_SetColor(rt::kColorYellow);
+  const double landed = cursor_x < aim.x ? -g_reading.distance : g_reading.distance;
+  DrawOverlayColumn(aim.x + landed, base_y, g_reading.distance, half_width);
+
+  // With a negative base the damage can exceed the bound, hence the cap.
+  const double share =
+      std::min(static_cast<double>(g_reading.damage) / g_reading.best_damage, 1.0);
+  const double left = aim.x - kOverlayGaugeWidth / 2;
+  const double top = aim.y - kOverlayOffset;
+  const double bottom = top + kOverlayGaugeHeight;
+  rt::Draw_Rectangle(left, top, left + kOverlayGaugeWidth * share, bottom);
+  rt::Draw_SetColor(rt::kColorWhite);
+  rt::Draw_Rectangle(left, top, left + kOverlayGaugeWidth, bottom, true);
+}
+
+// Draws into the current target and leaves the draw colour and alpha as they were.
+void DrawOverlay(const rt::Instance& aim, double cursor_x) {
+  if (!global::debug || g_reading.aim_id != aim.id()) return;
+  const int old_color = rt::Draw_GetColor();
+  const double old_alpha = rt::Draw_GetAlpha();
+  const double half_width = MenuFight_BarHalfWidth();
+  const double base_y = aim.y + kOverlayOffset;
+  rt::Draw_SetAlpha(1);
+  if (g_reading.rolled) {
+    DrawOverlayPress(aim, cursor_x, base_y, half_width);
+  } else {
+    rt::Draw_SetColor(rt::kColorGreen);
+    rt::Draw_Line(cursor_x, base_y, g_reading.path.to, base_y);
+  }
+  rt::Draw_SetColor(rt::kColorRed);
+  rt::Draw_Line(aim.x - half_width, base_y, aim.x - half_width, base_y - kOverlayColumnHeight);
+  rt::Draw_Line(aim.x + half_width, base_y, aim.x + half_width, base_y - kOverlayColumnHeight);
+  rt::Draw_SetColor(old_color);
+  rt::Draw_SetAlpha(old_alpha);
 }
 
 }  // namespace
@@ -77,6 +160,9 @@
 void MenuFight_StartTravel(rt::Instance& aim, std::string_view field, double* cursor_x,
                            const AimPath& path, double delay) {
   *cursor_x = path.from;
+  g_reading = AimReading();
+  g_reading.aim_id = aim.id();
+  g_reading.path = path;
   // The tween takes a change, not an end value: from 30 to 610 that is 580, and -580 the other
   // way. It reaches the cursor by name, so field has to name the variable behind cursor_x.
   Anim_Create(aim.id(), field, TWEEN_LINEAR, EASE_IN, path.from, path.to - path.from,
@@ -92,11 +178,7 @@
   // With ATK 20, DEF 5 and r 1 the base is 16: a close press gives 35.2, rounded to 35; at half of
   // half_width the multiplier is 1 and the damage 16.
   const double base = atk - def + r;
-  double multiplier = kCloseMultiplier;
-  if (distance > close_limit) {
-    // A bar without width gives no damage beyond the close limit (and so the minimum of 1).
-    multiplier = half_width > 0 ? (1 - distance / half_width) * 2 : 0;
-  }
+  const double multiplier = Multiplier(distance, close_limit, half_width);
   const double damage = std::round(base * multiplier * factor + bonus);
   // Past the bar's end the multiplier turns negative; every landed press still deals 1.
   if (!(damage > 0)) return 1;
@@ -107,8 +189,20 @@
 
 int MenuFight_RollDamage(double distance, double close_limit, double factor, double bonus) {
   const double r = rt::Random_Real(kRandomSpan);
-  return MenuFight_Damage(Player_GetAtkTotal(), Battle_GetEnemyDEF(ChosenEnemySlot()), r, distance,
-                          close_limit, MenuFight_BarHalfWidth(), factor, bonus);
+  const double atk = Player_GetAtkTotal();
+  const double def = Battle_GetEnemyDEF(ChosenEnemySlot());
+  const double half_width = MenuFight_BarHalfWidth();
+  const int damage =
+      MenuFight_Damage(atk, def, r, distance, close_limit, half_width, factor, bonus);
+  g_reading.rolled = true;
+  g_reading.distance = distance;
+  g_reading.close_limit = close_limit;
+  g_reading.damage = damage;
+  // A distance equal to the limit is still close. The bound takes the end of r's range, not a
+  // second draw, which would shift every later random number.
+  g_reading.best_damage = MenuFight_Damage(atk, def, kRandomSpan, close_limit, close_limit,
+                                           half_width, factor, bonus);
+  return damage;
 }
 
 void MenuFight_Hit(int damage, int anim_time) {
@@ -132,8 +226,12 @@
 void MenuFight_DrawWithCursor(rt::Instance& aim, double cursor_x, double frame) {
   if (!rt::Surface_SetTarget(Battle_GetBoardSurface())) return;
   aim.DrawSelf();
-  // The fade lowers image_alpha from 1, so the cursor vanishes as soon as the fade begins.
-  if (aim.image_alpha == 1) rt::Draw_Sprite(g_cursor.id(), frame, cursor_x, aim.y);
+  // The fade lowers image_alpha from 1, so the cursor and the debug overlay vanish as soon as the
+  // fade begins.
+  if (aim.image_alpha == 1) {
+    DrawOverlay(aim, cursor_x);
+    rt::Draw_Sprite(g_cursor.id(), frame, cursor_x, aim.y);
+  }
   rt::Surface_ResetTarget();
 }
 
